When a reply or description cannot be parsed, the reason from LoadReplyDocument is the bare sentence "it is not well-formed XML". Nothing says where the parse failed or why, so a truncated reply and a stray ampersand look the same. A missing block is worse: it is reported as too large.

After that sentence, the reason should give the line, column and cause of the first fatal error. Describe common causes in words and others by the parser's error number, without quoting the document's text. A missing block should be reported as having nothing to read. Null results and the last error stay unchanged.

LoadReplyDocument returns null for several different failures, and the optional why string is what tells them apart. The DOCTYPE refusal is specific. The parse failure is not: whenever xmlCtxtReadMemory returns no document, the reason is the fixed text "it is not well-formed XML". The code that performs box calls passes a string for this reason, so whoever reads that message learns that something is wrong and nothing about what or where.

The information is lost because nobody collects it. The parse runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which is right for an engine that must not print to standard error, and no error callback is installed on the parser. libxml2 knows the error number, the line and the column at the moment of failure, but the function tests only whether doc is null.

There is a second, smaller defect in the same function. The check before the parse joins two conditions, a null data pointer and a size above INT32_MAX, and gives both the reason "it is too large to read". With data null and size 0, that message is plainly false. I split the check and keep the size test first, so its comment about the int cast still sits directly above it. A null block then yields "there is nothing to read".

The short way to get the parse error would be xmlCtxtGetLastError after the call. I decide against it because it returns the last error, while the useful one is the first. libxml2 can continue after a fatal error and report others that follow from it. A wrong end tag closes the wrong element, for example, and the parser then probably also complains that the document ends too early. Reporting that second error would send the reader to the wrong place.

So I install a structured error callback in sax->serror, next to the internalSubset callback that is already there. NoteFirstFault records the code, line and column of the first fatal error and ignores everything after it. It also ignores lower levels, because a warning or a recoverable error does not make the document malformed, and naming one as the cause would be misleading. For the parser's own errors, the int2 field of the error holds the column.

The callbacks reach LoadReplyDocument through the parser context's _private pointer, which today points to a single bool. Two callbacks now need to leave results there, so I replace the bool with a small LoadState that holds the DOCTYPE flag and the three fault fields. RefuseDocumentType must change with it: it casts _private to bool *, and it now casts to LoadState * and sets declaresType. The state is a local of the same function that runs the parse, as the bool is.

One portability detail shapes the callback. From libxml2 2.12 on, the structured error callback takes a pointer to a const xmlError, whereas earlier versions take a non-const one. C++ does not convert between those two function pointer types, so a plain function would compile against one range of versions and fail against the other. A function template whose parameter type is deduced from the serror member fits both without a version check.

The wording needs some care. libxml2 supplies a message with each error, and copying it into why would be the least work. Those messages can quote pieces of the document, such as the name of an undeclared entity, and an unescaped ampersand inside a password would make part of that password look like an entity name. Failure details in this engine are meant never to contain a password. DescribeFault therefore uses its own words, chosen by error code, plus two positions and nothing taken from the text.

The table covers the mistakes I expect in practice: truncation, mismatched tags, bad characters, bad references, attribute errors, encodings and content after the root element. Some descriptions are deliberately general. XML_ERR_NAME_REQUIRED, for instance, can follow a lone "&" as well as a bad "<", so its text is just "a name is expected". A code without a row, say 47, is reported as "parser error 47", which can still be looked up in the libxml2 headers.

Take a three-line document with "<a>" on line 1, "<b>" on line 2 and "</a>" on line 3. Today the reason is "it is not well-formed XML" and nothing more. With the callback, the first fatal error is XML_ERR_TAG_NAME_MISMATCH on line 3, so the reason starts with the same sentence and goes on with "(line 3, column", the column number, and "an end tag does not match the element it closes)". The early end of the document that may be reported afterwards does not replace it.

If the device's connection drops and the reply stops at "<a><b>text", both the old and the new code return null. The old reason cannot distinguish this from the previous case. The new one says that the document ends before an element is closed, which points towards the transfer rather than the writer of the reply. That is the distinction a maintainer most needs when reading a failure detail.

I keep the existing sentence at the front and append the rest in parentheses, so code that searches why for "not well-formed" still finds it. A comparison of the whole string would notice the longer text, and I still have to check the tests for one. When the parse returns no document without a recorded fatal error, DescribeFault returns the bare sentence, as today. The refuse lambda sets the last error for every refusal, so that code does not change.

The order of the checks after the parse matters and stays. The DOCTYPE flag is read before doc is examined, because stopping the parser may itself leave an error behind, and the refusal should name the declaration rather than that side effect. A document that parses successfully does not touch DescribeFault at all, even if a recoverable error was reported along the way. The remaining cost for good input is one local struct and one pointer assignment.

Tests should pin the mismatched-tag case by its unchanged opening sentence, its line number and its cause, and show that the later error does not win. A truncated document should give the other cause. A document with an undeclared entity should be refused without the entity's name appearing in why. A null pointer with size 0 should give "there is nothing to read" with last error 11. I would not pin exact columns, because the column is wherever the parser stands when it notices the fault, and that may differ between libxml2 versions.

@@ -1,7 +1,8 @@
 /*
  * Parses reply documents with libxml2 and answers lookups by slash-separated element paths.
  * LoadReplyDocument builds a ReplyDocument from a memory block, refusing oversized input and any
- * DOCTYPE. Select walks a path once and caches the matching nodes. The Read methods take text or
+ * DOCTYPE; for XML that is not well-formed, the reason names the line, the column and the cause.
+ * Select walks a path once and caches the matching nodes. The Read methods take text or
  * attributes from the first or an indexed match, returning kMissing when something is absent. The
  * free functions over them raise instead, and turn text into numbers, times, box numbers and
  * result codes.
@@ -9,6 +10,7 @@
 #include "xmlreply/reply_document.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -141,14 +143,74 @@
 }
 
 namespace {
+// What the parser's callbacks leave for LoadReplyDocument; they reach it through _private.
+struct LoadState {
+    bool declaresType = false;
+    int faultCode = 0;  // the first fatal error's number in xmlParserErrors, 0 while there is none
+    int faultLine = 0;
+    int faultColumn = 0;
+};
+
+// The structured error callback. libxml2 can go on after a fatal error and report more that merely
+// follow from it, so the first one is kept. Warnings and recoverable errors do not make a document
+// malformed and are passed over. The error is const from libxml2 2.12 on and was not before: as a
+// template, the function takes whichever type the serror member asks for.
+template <typename Error>
+void NoteFirstFault(void *context, Error *error) {
+    auto *state = static_cast<LoadState *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (error->level != XML_ERR_FATAL || state->faultCode != 0) return;
+    state->faultCode = error->code;
+    state->faultLine = error->line;
+    state->faultColumn = error->int2;  // the column, for the parser's own errors
+}
+
+// The reason for a failed parse. The words are ours: libxml2's own message can quote the document,
+// and a piece of a password must not end up in a failure's detail.
+std::string DescribeFault(const LoadState &state) {
+    struct Row {
+        int code;
+        const char *words;
+    };
+    static const Row kFaults[] = {
+        {XML_ERR_DOCUMENT_EMPTY, "no root element begins here"},
+        {XML_ERR_DOCUMENT_END, "something follows the root element"},
+        {XML_ERR_INVALID_CHARREF, "a character reference is not valid"},
+        {XML_ERR_INVALID_CHAR, "a character is not allowed in XML"},
+        {XML_ERR_ENTITYREF_SEMICOL_MISSING, "an entity reference lacks its \";\""},
+        {XML_ERR_UNDECLARED_ENTITY, "an entity is not declared"},
+        {XML_ERR_UNSUPPORTED_ENCODING, "the encoding is not supported"},
+        {XML_ERR_INVALID_ENCODING, "the bytes do not fit the encoding"},
+        {XML_ERR_LT_IN_ATTRIBUTE, "an attribute value holds a \"<\""},
+        {XML_ERR_ATTRIBUTE_NOT_STARTED, "an attribute value is not quoted"},
+        {XML_ERR_ATTRIBUTE_NOT_FINISHED, "an attribute value is not closed"},
+        {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "an attribute has no value"},
+        {XML_ERR_ATTRIBUTE_REDEFINED, "an attribute is given twice"},
+        {XML_ERR_COMMENT_NOT_FINISHED, "a comment is not closed"},
+        {XML_ERR_CDATA_NOT_FINISHED, "a CDATA section is not closed"},
+        {XML_ERR_RESERVED_XML_NAME, "an XML declaration is out of place"},
+        {XML_ERR_SPACE_REQUIRED, "a blank is missing"},
+        {XML_ERR_NAME_REQUIRED, "a name is expected"},
+        {XML_ERR_GT_REQUIRED, "a tag lacks its \">\""},
+        {XML_ERR_TAG_NAME_MISMATCH, "an end tag does not match the element it closes"},
+        {XML_ERR_TAG_NOT_FINISHED, "the document ends before an element is closed"},
+    };
+    const std::string verdict = "it is not well-formed XML";
+    if (state.faultCode == 0) return verdict;
+    // A code without a row is given by its number, which libxml2's headers explain.
+    std::string cause = "parser error " + std::to_string(state.faultCode);
+    for (const Row &row : kFaults)
+        if (row.code == state.faultCode) cause = row.words;
+    return verdict + vt::Format(" (line %d, column %d: %s)", state.faultLine, state.faultColumn, cause.c_str());
+}
+
 // A document type declaration ends the parse where it stands, before any of
 // its declarations is read: neither the device nor our own writer ever sends
 // one, and its entities are what makes a few kilobytes expand to gigabytes.
 void RefuseDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
     // The SAX internalSubset callback runs when a DOCTYPE is met. It sets the flag
-    // LoadReplyDocument placed in _private and stops the parser.
+    // in the LoadState that LoadReplyDocument placed in _private and stops the parser.
     auto *parser = static_cast<xmlParserCtxtPtr>(context);
-    *static_cast<bool *>(parser->_private) = true;
+    static_cast<LoadState *>(parser->_private)->declaresType = true;
     xmlStopParser(parser);
 }
 
@@ -167,22 +229,25 @@
     };
     // xmlCtxtReadMemory takes the size as an int, so a block past INT32_MAX is refused before the
     // cast below.
-    if (!data || size > static_cast<size_t>(INT32_MAX)) return refuse("it is too large to read");
+    if (size > static_cast<size_t>(INT32_MAX)) return refuse("it is too large to read");
+    if (!data) return refuse("there is nothing to read");
     std::unique_ptr<xmlParserCtxt, ParserCloser> parser(xmlNewParserCtxt());
     if (!parser || !parser->sax) return refuse("no parser could be made");
-    bool declaresType = false;
-    parser->_private = &declaresType;
+    LoadState state;
+    parser->_private = &state;
     parser->sax->internalSubset = RefuseDocumentType;
+    // XML_PARSE_NOERROR below silences the printed messages; this callback still gets the errors.
+    parser->sax->serror = NoteFirstFault;
     // No network, no entity expansion from outside, no DTD loading: a reply
     // is data, never instructions to fetch more.
     xmlDocPtr doc = xmlCtxtReadMemory(parser.get(), data, static_cast<int>(size), "reply.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // The flag is checked before doc, and any document the stopped parse returned is freed.
-    if (declaresType) {
+    if (state.declaresType) {
         if (doc) xmlFreeDoc(doc);
         return refuse("it declares a document type (DOCTYPE)");
     }
-    if (!doc) return refuse("it is not well-formed XML");
+    if (!doc) return refuse(DescribeFault(state).c_str());
     return std::make_unique<ReplyDocument>(doc);
 }
 
